The cooked mesh fuzzer barely exercises ray casting against the meshes it makes. One ray runs down a vertical edge of the shape's bounds and the other follows the z axis through the origin, so most meshes are probably missed by both. The fuzzer also has no say in where a ray goes. Cast rays through the middle of the bounds, both ways along each axis, and let input bytes left over after the mesh steer a limited number of further rays through the bounds. Keep the current two rays and the current input layout, and never cast a new ray with non-finite values.

The fuzzer exists to put hostile cooked bytes through the kit and then use whatever mesh comes out. Ray casting is the part of that use which should walk the mesh's internal data. The aim of the present rays is poor, though, so much of that walking probably never happens.

The first ray starts at `above`, which takes `bounds.minimum.x` and `bounds.minimum.z` with a y one unit over the maximum, and it goes straight down. That is a line along a vertical edge of the box. A mesh fills its box at such an edge only if it happens to be box-like there. The second ray starts at z of -1000 and follows the z axis, so its x and y are always zero. It can only meet a mesh that straddles that axis.

Take a shape whose world bounds run from (2, 0, 2) to (4, 2, 4). Today the first ray starts at (2, 3, 2) and slides down the edge where x and z are both 2. The second stays at x of 0, while the box begins at x of 2, so it cannot hit anything. Whatever lies inside the box is left alone by both rays.

There is a second gap. `Raycast` meets triangles from their front side only, and the two present rays go only towards negative y and positive z. A triangle facing the other way is ignored even when the ray crosses it. Casting both ways along x, y and z through the middle of the bounds deals with direction and position together, and it needs nothing from the input.

Those six rays are still fixed, and a mesh can be hollow or lopsided enough for the middle to be empty. I therefore want the fuzzer to choose rays too. The obvious place for that choice would be more leading bytes beside the first one, but that would shift the start of the mesh and change the meaning of any saved input. The bytes that remain after the mesh are a better source, because the mesh still starts at the second byte and an input with nothing left over simply gets no steered rays.

The kit's mesh reader asks for exact counts through `Read`, and the `InputBytes` object keeps its position between calls. After `CreateConvexMesh` or `CreateTriangleMesh` returns, that position probably stands just behind the mesh. Passing `input` on to `Use` is then enough, with no new method on the class. I still have to check that the kit accepts a mesh followed by spare bytes. If it refuses them, such inputs stop at the null mesh as they do now, and the six axis rays still work for the others.

Each steered ray takes six bytes. Three of them place a point in the bounds, as fractions of 255 along each side, so the point can reach every face of the box. The other three give a direction, with 128 standing for zero, so each component runs from -128 to 127. All three at 128 describe no direction at all. `CastThrough` returns for that case, since dividing by a zero length would hand the kit a direction that is not a unit vector.

The start of every new ray comes from `reach`, which is the diagonal of the bounds plus one. Going back that far from a point in the box puts the origin beyond the box at ordinary sizes, and a cast distance of twice `reach` carries the ray out on the far side. I prefer this to the fixed 1e6 of the present rays, because it follows the size of the mesh.

For the same bounds, the diagonal is about 3.464 and `reach` is about 4.464. The middle is (3, 1, 3), so the ray along positive x starts near (-1.464, 1, 3) and ends near x of 7.464, having crossed the whole box. If six left-over bytes are 0, 255, 128, 128, 0, 128, the target is about (2, 2, 3.004) and the direction is straight down. That ray starts near y of 6.464 and enters through the top face, about halfway along z on the side where x is 2.

Arbitrary bytes may also give a mesh with enormous coordinates. Squaring a large extent can overflow a float, which makes `reach` infinite, and bounds that are not numbers make it a NaN. An infinite origin would be this harness misusing the kit, so a crash from it would tell us little about mesh reading. `CastAcross` tests `reach` once with `std::isfinite` and casts none of its rays when the test fails. The two present rays come before that call and are cast as before.

Cost needs a bound as well. The input may be up to 16 MiB, and a tiny mesh with a huge tail would otherwise turn into millions of casts and look like a hang. I stop after 64 steered rays, which is 384 bytes of tail. A remainder shorter than six bytes ends the loop, because `Read` then returns less than was asked for. A ray without a direction still counts towards the 64, so the loop stays bounded whatever the bytes say.

I am not adding assertions on the hits. Whether a ray should hit depends on the mesh, and the middle of the bounds may well be empty, so a required hit would be wrong. The findings should come from the sanitizers while the kit walks its data. Useful seeds to pin this down are a small convex mesh and a small triangle mesh away from the origin, each once without a tail, once with a single six-byte ray, and once with a tail of five bytes, which should add no ray beyond the fixed ones. One more seed with a tail longer than 384 bytes would cover the limit.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as the kit's cooked meshes, the first byte choosing a
 // convex or a triangle mesh, and uses what was made: a shape of it in a
-// scene, its bounds and a ray cast at it.
+// scene, its bounds and rays cast at it. Bytes left over after the mesh steer
+// further rays, six bytes for each.
 #include "Platform/Physics/PhysicsKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +33,8 @@
     void ReportError(int, const char*, const char*, int) override {}
 };
 
-// The input's bytes after the first, read in place.
+// The input's bytes after the first, read in place. The kit reads the mesh from the front, and
+// CastAcross goes on from where the kit stopped.
 class InputBytes : public PhysicsKitInputData
 {
 public:
@@ -65,9 +68,71 @@
 PhysicsKitScene* gScene = nullptr;
 PhysicsKitMaterial* gMaterial = nullptr;
 
+// A steered ray takes three bytes for the point it passes through and three for its direction.
+constexpr uint32_t kRayBytes = 6;
+// Keeps a tiny mesh with a long tail from looking like a hang: bytes after the first 384 of the
+// tail are ignored.
+constexpr int kMaxSteeredRays = 64;
+
+float VectorLength(const PhysicsKitVec3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The point at the given fractions of the bounds' sides: 0, 0, 0 is the minimum corner and
+// 0.5, 0.5, 0.5 the middle.
+PhysicsKitVec3 PointIn(const PhysicsKitBounds& bounds, float x, float y, float z)
+{
+    return {bounds.minimum.x + (bounds.maximum.x - bounds.minimum.x) * x,
+            bounds.minimum.y + (bounds.maximum.y - bounds.minimum.y) * y,
+            bounds.minimum.z + (bounds.maximum.z - bounds.minimum.z) * z};
+}
+
+// Casts a ray that has the target at its midpoint, reach away from either end. The direction can
+// have any length; without one there is no ray to cast.
+void CastThrough(const PhysicsKitShape& shape, const PhysicsKitVec3& target, const PhysicsKitVec3& direction,
+                 float reach)
+{
+    const float length = VectorLength(direction);
+    if (length == 0.0f)
+        return;
+    const PhysicsKitVec3 unit{direction.x / length, direction.y / length, direction.z / length};
+    const PhysicsKitVec3 origin{target.x - unit.x * reach, target.y - unit.y * reach, target.z - unit.z * reach};
+    PhysicsKitRaycastHit hit;
+    shape.Raycast(origin, unit, 2.0f * reach, hit);
+}
+
+// Casts rays through the inside of the bounds: six fixed ones, then those the rest of the input
+// describes.
+void CastAcross(const PhysicsKitShape& shape, const PhysicsKitBounds& bounds, InputBytes& input)
+{
+    // Longer than the diagonal, so a ray through any point of the bounds starts outside them.
+    const float reach = 1.0f + VectorLength({bounds.maximum.x - bounds.minimum.x, bounds.maximum.y - bounds.minimum.y,
+                                             bounds.maximum.z - bounds.minimum.z});
+    // Huge bounds overflow here, and a ray from infinity would be this file's mistake, not the
+    // kit's.
+    if (!std::isfinite(reach))
+        return;
+
+    // Both ways along each axis, because triangles are met from their front side only.
+    const PhysicsKitVec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const PhysicsKitVec3 middle = PointIn(bounds, 0.5f, 0.5f, 0.5f);
+    for (const PhysicsKitVec3& direction : directions)
+        CastThrough(shape, middle, direction, reach);
+
+    uint8_t bytes[kRayBytes];
+    for (int ray = 0; ray < kMaxSteeredRays && input.Read(bytes, kRayBytes) == kRayBytes; ++ray)
+    {
+        const PhysicsKitVec3 target = PointIn(bounds, bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f);
+        // A byte of 128 is a zero component.
+        const PhysicsKitVec3 direction{bytes[3] - 128.0f, bytes[4] - 128.0f, bytes[5] - 128.0f};
+        CastThrough(shape, target, direction, reach);
+    }
+}
+
 // The scene is shared by all inputs, so each call releases the actor it added, even when no shape
-// could be made.
-void Use(const PhysicsKitGeometry& geometry)
+// could be made. The input is the one the mesh was read from.
+void Use(const PhysicsKitGeometry& geometry, InputBytes& input)
 {
     PhysicsKitActor* actor = gPhysics->CreateRigidStatic({});
     gScene->AddActor(*actor);
@@ -81,6 +146,7 @@
         PhysicsKitRaycastHit hit;
         shape->Raycast(above, {0, -1, 0}, 1e6f, hit);
         shape->Raycast({0, 0, -1e3f}, {0, 0, 1}, 1e6f, hit);
+        CastAcross(*shape, bounds, input);
     }
     actor->Release();
 }
@@ -110,7 +176,7 @@
     {
         if (PhysicsKitConvexMesh* mesh = gPhysics->CreateConvexMesh(input))
         {
-            Use(PhysicsKitGeometry::ConvexMesh(*mesh, scale));
+            Use(PhysicsKitGeometry::ConvexMesh(*mesh, scale), input);
             // Released after Use, whose geometry refers to the mesh and whose actor is gone by
             // then.
             mesh->Release();
@@ -118,7 +184,7 @@
     }
     else if (PhysicsKitTriangleMesh* mesh = gPhysics->CreateTriangleMesh(input))
     {
-        Use(PhysicsKitGeometry::TriangleMesh(*mesh, scale));
+        Use(PhysicsKitGeometry::TriangleMesh(*mesh, scale), input);
         mesh->Release();
     }
     return 0;
